The report tool can write Bland–Altman and regression results as CSV as well as JSON, but no test reads the CSV of a successful run. A rounded figure, a missing column or a misnamed decision-level column would go unnoticed, although people load this output into other programs. Please add tests that hold the CSV figures of both analyses to the JSON figures of the same command line. They should cover all three regression methods, the bias at decision levels and figures that do not apply to a method. The tool itself stays as it is.

The test class has slots that check the Bland–Altman plot files and the regression against the desktop program, and the opening comment says that expected figures come from the same statistics functions. None of this says anything about CSV output. The tool offers CSV beside HTML and JSON, so one of its machine-readable outputs has no test of its figures on a successful run. That is the need here: nothing is known to be broken, but a fault there would pass silently.

I know from the statistics library's declarations that both machine-readable outputs are meant to be written from one set of named fields. JSON keeps the nesting, and a CSV row flattens it. CSV numbers are documented as unrounded, an absent value as an empty field, and a number that is not finite as NaN, Inf or -Inf. These promises are precise enough to test without knowing how the writer is built.

I compare CSV with JSON instead of with freshly computed figures. The JSON is probably already held to the desktop figures by the neighbouring tests, so repeating the import and the option set-up would only duplicate them. Running one command line twice, with only the value of `--format` changed, also states the requirement directly: the format must not change a figure.

I could instead put a second run inside each existing desktop test. A JSON mismatch would then end the function before any CSV was looked at, and each body would mix two concerns. A separate `csvAsJson` test with its own data rows keeps failures apart, and another analysis or option becomes one more row.

To split the CSV I use `csv::parseTable`, the program's own import step, on text decoded by `csv::decodeText`. The desktop helper header that the test already includes relies on the same `csv` functions, so this brings in no new dependency. The import does no unquoting, but the compared names are MeterA, MeterB, POC1 and POC2, which hold no comma, quote or line end and so need no quotes.

The import returns a row even for the empty text after a final line end. `csvRows` therefore skips a row whose cells are all blank. Without that, an output with two results that ends in a newline would count as three rows and the check for two would fail. Names and cells are also trimmed, so a carriage return at the end of a line would not spoil the last column's name.

Each row becomes a `CsvRow`, a hash from column name to cell text. Looking a figure up by name means the test does not fix the order of the columns, which I have no reason to pin down here. A short row simply lacks its last names, and `cellIs` returns false for a column that is not there.

As an example, take an output with the header `name,n,bias` and the single row `MeterA,40,1.5`. `csvRows` gives one row, and `cellIs` accepts its `bias` cell against a JSON value of 1.5. If the JSON value were 1.5037 and the CSV still said 1.5, the exact comparison would fail and name `bias`. Today the same rounding would go unnoticed, because no slot asks for it.

Figures that do not apply need a rule of their own. `cusum_h` belongs to Passing–Bablok, and under the Deming methods the JSON holds null for it. A null can stand for an absent value or for a number that is not finite, and the CSV writes these two differently. So `cellIs` accepts any cell that does not read as a finite number. An empty cell passes and `NaN` passes, while `0` fails, which is the mistake that matters to someone reading the file. If the JSON lacks the key altogether, the value is undefined and not null, so the check fails as well.

Decision levels are where flattening does real work. In JSON they are a list of records, whereas a CSV row names each value after the list and the level. For the levels 6.5 and 8 the test expects `bias_at_6.5` and `bias_at_8`, each with a `_lower` and an `_upper` companion. The data rows state how many levels to expect, 2 for regression and 0 for Bland–Altman, so an empty list cannot make the loop pass without checking anything.

The Passing–Bablok interval at a level comes from the bootstrap, and here the two formats come from two separate processes. I do not want this test to depend on both drawing the same samples, so for that method I only require the CSV interval to enclose the bias. The bias itself must still match exactly. For Deming and weighted Deming the bounds are compared exactly too.

I leave the `linear` figure out of the list. It is a truth value, and I have no firm statement of how the CSV spells one, so a check would rest on a guess. Agreement stays out for a similar reason: its field names would first have to be checked against the tool. Both can be added later as further names or rows.

The five data rows cover Bland–Altman with its defaults and with ratio differences on the reference axis, and regression by each of the three methods. The ratio row is worth having because the limits are then back-transformed, so the figures are of a different kind from the absolute differences. Before comparing anything, the test requires exit code 0 and an empty standard error from both runs, so a refused option shows up as such and not as a missing column.

What else has to change is small. The test needs `csvtable.h` and `QHash` among its includes and two more private slots, because QtTest finds tests through the slots. The opening comment should say that the CSV figures are compared with the JSON ones, since its account of where expected values come from would otherwise be incomplete. Each data row costs two runs of the tool, which I accept for a direct comparison of the two formats.

@@ -3,7 +3,8 @@
  * its exit status, exit code, standard error and standard output, or the --output file. For the
  * agreement, Bland–Altman and regression analyses, the expected report or figures are computed in
  * this process by the same statistics functions, fed by desktopColumns' import of the same CSV
- * file, so any difference in parsing or arithmetic shows up as a mismatch. Every run goes through
+ * file, so any difference in parsing or arithmetic shows up as a mismatch. The CSV figures of the
+ * Bland–Altman and regression analyses are compared with the JSON ones. Every run goes through
  * runTool. QtTest calls init before each test function and data row, giving it a fresh temporary
  * directory for reports, plots and pre-existing files. Each data-driven test pairs a _data
  * function that builds rows with a body that reads them through QFETCH.
@@ -11,10 +12,12 @@
 #include "agreementreport.h"
 #include "blandaltman.h"
 #include "regression.h"
+#include "csvtable.h"
 #include "desktopcolumns.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -96,6 +99,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// One result of a CSV report: its cells by column name, so no check depends on the column order.
+using CsvRow = QHash<QString, QString>;
+
+// Splits a CSV report with the program's own import, which does no unquoting; the names compared
+// in these tests need no quotes.
+QVector<CsvRow> csvRows(const QByteArray &output)
+{
+    const CsvTable table = csv::parseTable(csv::decodeText(output), QLatin1Char(','));
+    QVector<CsvRow> rows;
+    for (const QStringList &fields : table.rows) {
+        // The import also gives a row for the empty text after the last line end.
+        if (fields.join(QString()).trimmed().isEmpty())
+            continue;
+        CsvRow row;
+        for (int column = 0; column < qMin(fields.size(), table.names.size()); ++column)
+            row.insert(table.names.at(column).trimmed(), fields.at(column).trimmed());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the cell holds the very double of the JSON value. JSON null stands for an absent figure
+// and for one that is not finite, so its cell may be empty or NaN, but not a finite number.
+bool cellIs(const CsvRow &row, const QString &column, const QJsonValue &value)
+{
+    if (!row.contains(column))
+        return false;
+    bool isNumber = false;
+    const double cell = row.value(column).toDouble(&isNumber);
+    if (value.isDouble())
+        return isNumber && cell == value.toDouble();
+    return value.isNull() && !(isNumber && std::isfinite(cell));
+}
+
 } // namespace
 
 class tst_ConcordaReport : public QObject
@@ -116,6 +153,8 @@
     void blandAltmanPlotFiles();
     void regressionAsDesktop_data();
     void regressionAsDesktop();
+    void csvAsJson_data();
+    void csvAsJson();
 
 private:
     // Held by pointer so init can replace it; reset destroys the previous QTemporaryDir, which
@@ -603,6 +642,82 @@
     }
 }
 
+// figures lists the columns that must agree with the JSON fields of the same name; levels is the
+// number of decision levels the command line asks for.
+void tst_ConcordaReport::csvAsJson_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<int>("levels");
+
+    const QStringList blandAltman{"--analysis", "bland-altman", "--gold", "LabGlucose",
+                                  "--other", "MeterA,MeterB"};
+    const QStringList limits{"n", "bias", "bias_lower", "bias_upper", "sd", "loa_lower",
+                             "loa_lower_ci_lower", "loa_lower_ci_upper", "loa_upper",
+                             "loa_upper_ci_lower", "loa_upper_ci_upper", "slope", "slope_lower",
+                             "slope_upper", "slope_p"};
+    QTest::newRow("bland-altman, defaults") << "glucose_meters.csv" << blandAltman << limits << 0;
+    QTest::newRow("bland-altman, ratio on the reference")
+        << "glucose_meters.csv"
+        << blandAltman + QStringList{"--differences", "ratio", "--x-axis", "reference"} << limits << 0;
+
+    const QStringList regression{"--analysis", "regression", "--delimiter", "semicolon", "--gold",
+                                 "HPLC", "--other", "POC1,POC2", "--decision-levels", "6.5,8",
+                                 "--method"};
+    // cusum_h is a number for Passing–Bablok only, so the Deming rows check an absent figure.
+    const QStringList line{"n", "slope", "slope_lower", "slope_upper", "intercept",
+                           "intercept_lower", "intercept_upper", "cusum_h"};
+    for (const char *method : {"passing-bablok", "deming", "weighted-deming"})
+        QTest::newRow(method) << "hba1c_analysers.csv" << regression + QStringList{method} << line << 2;
+}
+
+// The same command line in both formats: one CSV row per JSON result, with the same figures.
+void tst_ConcordaReport::csvAsJson()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, figures);
+    QFETCH(int, levels);
+
+    const Run jsonRun = runTool(arguments + QStringList{"--format", "json", examples + file});
+    const Run csvRun = runTool(arguments + QStringList{"--format", "csv", examples + file});
+    for (const Run &run : {jsonRun, csvRun}) {
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.standardError, QByteArray());
+    }
+    const QJsonObject json = QJsonDocument::fromJson(jsonRun.standardOutput).object();
+    const QJsonArray results = json.value("results").toArray();
+    const QVector<CsvRow> rows = csvRows(csvRun.standardOutput);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject result = results.at(i).toObject();
+        const CsvRow row = rows.at(i);
+        QCOMPARE(row.value("name"), result.value("name").toString());
+        for (const QString &figure : figures)
+            QVERIFY2(cellIs(row, figure, result.value(figure)), qPrintable(figure));
+        const QJsonArray biasAt = result.value("bias_at").toArray();
+        QCOMPARE(int(biasAt.size()), levels);
+        for (int level = 0; level < levels; ++level) {
+            // The level is part of the column name: bias_at_6.5, bias_at_6.5_lower and so on.
+            const QJsonObject bias = biasAt.at(level).toObject();
+            const QString column = QStringLiteral("bias_at_%1").arg(bias.value("level").toDouble());
+            const QString lower = column + "_lower";
+            const QString upper = column + "_upper";
+            QVERIFY2(cellIs(row, column, bias.value("bias")), qPrintable(column));
+            if (arguments.contains("passing-bablok")) {
+                // A bootstrap interval, and the two runs are separate: only around the bias.
+                QVERIFY(row.value(lower).toDouble() <= bias.value("bias").toDouble());
+                QVERIFY(row.value(upper).toDouble() >= bias.value("bias").toDouble());
+                continue;
+            }
+            QVERIFY2(cellIs(row, lower, bias.value("lower")), qPrintable(lower));
+            QVERIFY2(cellIs(row, upper, bias.value("upper")), qPrintable(upper));
+        }
+    }
+}
+
 // Runs every private slot as a test; the .moc include below is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_MAIN(tst_ConcordaReport)
